The INI benchmarks repeat their measuring code. The text and binary load benchmarks carry the same timed loop, two benchmarks convert a size to file_MB by hand, and two work out their item totals by hand. The WriteString benchmark also reports a literal 200000 that has to agree with its two loop bounds, so resizing the workload would silently give a wrong rate. Remove this repetition and make that item count follow from the loop bounds. Benchmark names, workloads, timed work and reported counters must stay as they are, so that results remain comparable.

BM_ParseTextIntoSvIniFile and BM_LoadBiniIntoSvIniFile have the same timed loop. Each iteration constructs a TSvIniFile from an empty TStringList under the name "bench", passes a buffer to LoadFromBuffer and hands Sections.Count() to DoNotOptimize. The only difference in the loop is which buffer is loaded, the text or the binary one. These two figures are naturally read side by side, so a change to one loop that misses the other would make the comparison misleading without any error.

The reporting code has a similar problem on a smaller scale. BM_DecodeBini and BM_ParseTextIntoSvIniFile each write the "file_MB" counter with their own division by 1e6. BM_ReadEverySection and BM_BuildWithWriteString each multiply state.iterations() by an item count, with the same cast. The weakest spot is the 200000 in BM_BuildWithWriteString: it is the product of the loop bounds 2000 and 100, but nothing ties it to them.

LoadFromBuffer accepts the content of a game file in either form, binary or text, so one function taking the content as a const std::string& can serve both load benchmarks. I put the loop and the SetMegabytesPerSecond call into LoadIntoSvIniFile, and the two benchmarks keep their names and registrations. The file_MB counter stays outside that function, because only the text benchmark reports it today. Setting it in the shared function would add a column to the binary benchmark's output, which is a visible difference I do not want.

I considered going further, with a template that runs any callable once per iteration and also covers the decode benchmark. Its loop body works on a string list rather than a TSvIniFile, so only the for statement and the throughput call would be shared, at the price of a lambda around the timed work. That hides more than it saves. A single parameterised load benchmark is also possible, but it would probably change the printed names and break anyone filtering by them. For the two counters, small functions next to the existing throughput helper are enough: SetFileMegabytes and SetItemsPerIteration.

For the WriteString case, take ten iterations. The present lines report 10 * 200000, which is 2000000 items, and the new lines report 10 * (kBases * kGoods) with kBases at 2000 and kGoods at 100, which is again 2000000. Now suppose someone raises the number of bases to 3000. The present code would perform 300000 writes per iteration and still claim 200000, so the rate would come out a third too low. With the constants, the loop bound and the reported count move together.

The file size works out the same way as before. A text of 20000000 bytes gives a file_MB of 20 under the present expression, and SetFileMegabytes evaluates the same double(bytes) / 1e6. The product of the two constants is 200000, which fits easily in an int before it is converted to the std::int64_t parameter. The goods count in BM_ReadEverySection is converted the same way, and the multiplication by the iteration count is still done in 64 bits.

What is timed must not shift. Content() is still evaluated before the loop starts: the text benchmark binds its reference first, and the binary benchmark evaluates it as an argument of the call. Generating the data on first use therefore stays outside the measurement. The TSvIniFile is still declared inside the loop body, so its construction and destruction count in each iteration as they do now. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured work.

There is no logic here that calls for a unit test of its own. What I would check is that the program builds, that the list of registered benchmarks is the same, and that each of them prints the same set of counters as before: file_MB on BM_DecodeBini and BM_ParseTextIntoSvIniFile, and still none on BM_LoadBiniIntoSvIniFile. For BM_BuildWithWriteString, items per second multiplied by the time of one iteration should still come to about 200000. Timings themselves vary between runs, so I would not pin them.

@@ -73,6 +73,16 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The size of the file a benchmark works on, in MB of 10^6 bytes too.
+void SetFileMegabytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// Items per second, for a benchmark whose every iteration handles that many items.
+void SetItemsPerIteration(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * items);
+}
+
 struct Data {
   std::string text;
   std::string bini;
@@ -94,7 +104,7 @@
     benchmark::DoNotOptimize(lines.Count());
   }
   SetMegabytesPerSecond(state, bini.size());
-  state.counters["file_MB"] = double(bini.size()) / 1e6;
+  SetFileMegabytes(state, bini.size());
 }
 BENCHMARK(BM_DecodeBini)->Unit(benchmark::kMillisecond);
 
@@ -111,28 +121,25 @@
 }
 BENCHMARK(BM_DecodeBiniLines)->Unit(benchmark::kMillisecond);
 
+// Loads the content of a game file, text or binary, into a new TSvIniFile in every iteration.
+void LoadIntoSvIniFile(benchmark::State& state, const std::string& content) {
+  for (auto _ : state) {
+    qmz::TSvIniFile ini(qmz::TStringList(), "bench");
+    ini.LoadFromBuffer(content);
+    benchmark::DoNotOptimize(ini.Sections.Count());
+  }
+  SetMegabytesPerSecond(state, content.size());
+}
+
 void BM_ParseTextIntoSvIniFile(benchmark::State& state) {
   const std::string& text = Content().text;
-  for (auto _ : state) {
-    qmz::TSvIniFile ini(qmz::TStringList(), "bench");
-    ini.LoadFromBuffer(text);
-    benchmark::DoNotOptimize(ini.Sections.Count());
-  }
-  SetMegabytesPerSecond(state, text.size());
-  state.counters["file_MB"] = double(text.size()) / 1e6;
+  LoadIntoSvIniFile(state, text);
+  SetFileMegabytes(state, text.size());
 }
 BENCHMARK(BM_ParseTextIntoSvIniFile)->Unit(benchmark::kMillisecond);
 
 // The whole road of a binary game file: decode, then parse the decoded lines.
-void BM_LoadBiniIntoSvIniFile(benchmark::State& state) {
-  const std::string& bini = Content().bini;
-  for (auto _ : state) {
-    qmz::TSvIniFile ini(qmz::TStringList(), "bench");
-    ini.LoadFromBuffer(bini);
-    benchmark::DoNotOptimize(ini.Sections.Count());
-  }
-  SetMegabytesPerSecond(state, bini.size());
-}
+void BM_LoadBiniIntoSvIniFile(benchmark::State& state) { LoadIntoSvIniFile(state, Content().bini); }
 BENCHMARK(BM_LoadBiniIntoSvIniFile)->Unit(benchmark::kMillisecond);
 
 // What the loader does next: one ReadStringF per section of a name, walking Good1 .. GoodN.
@@ -143,21 +150,23 @@
   for (auto _ : state) {
     for (int i = 1; i <= goods; ++i) benchmark::DoNotOptimize(ini.ReadStringF("Good%d", "nickname", "", {i}));
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * goods);
+  SetItemsPerIteration(state, goods);
 }
 BENCHMARK(BM_ReadEverySection)->Unit(benchmark::kMillisecond);
 
 // The loader's reorganisation: large objects built line by line with WriteString.
 void BM_BuildWithWriteString(benchmark::State& state) {
+  constexpr int kBases = 2000;
+  constexpr int kGoods = 100;  // lines written for each base
   for (auto _ : state) {
     qmz::TSvIniFile ini(qmz::TStringList(), "Markets");
-    for (int base = 0; base < 2000; ++base) {
+    for (int base = 0; base < kBases; ++base) {
       const std::string section = "st01_" + std::to_string(base) + "_base";
-      for (int good = 0; good < 100; ++good) ini.WriteString(section, "commodity_" + std::to_string(good), "0, -1");
+      for (int good = 0; good < kGoods; ++good) ini.WriteString(section, "commodity_" + std::to_string(good), "0, -1");
     }
     benchmark::DoNotOptimize(ini.Sections.Count());
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 200000);
+  SetItemsPerIteration(state, kBases * kGoods);
 }
 BENCHMARK(BM_BuildWithWriteString)->Unit(benchmark::kMillisecond);
 
